A label that is still too wide at the smallest font size is drawn at that size anyway, so it runs past the width its caller allowed, into the outline or a neighbouring item. Labels, both centred and left-aligned, should stay within their allowed width. When no size fits on one line, break the text at spaces into lines that together are no taller than one line at the requested size. If that fails too, cut the text and end it with "...", or draw nothing where not even one letter and the dots fit. Labels that fit on one line today must look exactly as they do now.

FittedText lowers the size from style.size while it is above kSmallestLabel, and stops early when the measured width is at most maxWidth. When the loop runs out, it renders the text at size 7 without asking whether that fits. The comment on kSmallestLabel says so openly: the text is drawn at 7 and overhangs maxWidth. The same happens when style.size is 7 or less to begin with, because then the loop body never runs and nothing is measured.

This contradicts what callers are told. The header describes DrawLabel as lowering the size until the label is at most maxWidth wide, and the front-end art passes real limits, such as 250.0 for "More games" and 400.0 for the right-click hint. Those strings probably fit today, so the fault only shows when someone writes a longer label or narrows a button. At that point the picture is silently wrong, and nothing in the return type can report it.

The simplest remedy is to lower kSmallestLabel. I reject it because the text service gives no width at all below size 4, and letters that small are unreadable anyway. Cutting every overlong label straight away is also simple, but it throws away words that could be kept. A label asked for at a large size has a good deal of vertical room once its letters have shrunk, and that room is free to use.

So I want three stages. The first is today's search for a single line, with the check now also made at the last size. The second breaks the text at spaces and again looks for the largest size that works. The third applies only at the smallest size, where whatever still does not fit is cut and marked with dots. The first stage has to come before any wrapping, because otherwise a label that today shrinks by a point or two onto one line would suddenly become two lines.

The second stage needs a height limit, and neither drawing function takes one. I use the height of one line at style.size, since that is the space the caller already expects the label to fill. The number of lines allowed at a size is that height divided by the line height at the size, and it is at least one. With this rule a wrapped label is no taller than the label the caller asked for, so no signature has to change.

For a centred example, take "Restore all default settings" at size 28 with centreX 100, centreY 50 and maxWidth 60, and assume that it measures 104 pixels at size 7. The present code renders it at 7 and starts it at 100 - 52 = 48. It therefore covers columns 48 to 151, although the allowed span is 70 to 129. That is 22 pixels too many on each side, and only the coverage test in Blend limits the damage.

Now assume line heights of 33 at size 28, 12 at size 10 and 11 at size 9, and that the words need three lines at both of the smaller sizes. At size 10, 33 / 12 allows two lines, so that size is rejected. At size 9, 33 / 11 allows three, and if each line measures at most 60, this layout is taken. The block is 33 tall, its top is lround(50 - 16.5) = 34, and the lines start at rows 34, 45 and 56, each centred on 100 by its own width.

A smaller label shows the third stage. Take "Right-click an item" at size 14 with maxWidth 60, and assume line heights of 17 at size 14 and 9 at size 7. Even at 7 only 17 / 9 = 1 line is allowed, while the wrapped text needs two. The second line is joined back onto the first, and the result is cut to the longest prefix that fits together with the dots. If "Right-click..." measures 59 and one more letter goes over 60, that is what gets drawn.

Joining the next line back on before cutting matters. The kept line fits by itself, so without the join it would be drawn whole and the lost words would leave no trace. The joined line is always wider than maxWidth, because the next line's first word was moved down for exactly that reason and the measured box does not shrink when characters are appended. CutToWidth therefore never returns it whole in that case, and adds the mark wherever at least one letter fits with it. It also skips prefixes that end in a space, so there is no gap before the dots.

A few edge cases need care. A single word wider than maxWidth gets a line of its own, which makes the layout fail at that size, and the word is cut only at the smallest size. If not even one letter with the dots fits, CutToWidth returns an empty string and nothing is drawn, which I prefer to an overhang. RenderText already receives an empty string today whenever the label itself is empty, so this is no new kind of call. Cutting by bytes is safe because the text service reads one byte per character.

The early exit for text that the service cannot draw must survive. When the width or height is zero, the first stage still returns the result of RenderText at the requested size, as the present loop does. This also protects the division in the second stage, which is reached only after every size down to the smallest has measured with a positive height. The smallest size is the lesser of style.size and kSmallestLabel, so a label requested at size 6 is never enlarged to 7.

Drawing now has to place a stack of masks, so both label functions share DrawLines. It sums the heights, rounds the top once and moves down by whole line heights, which keeps the spacing even. One parameter says how much of a line's width lies left of x: 0.5 for a centred label and 0 for a left-aligned one. With a single mask, both expressions reduce to the present ones, so the rounding of halves stays as it is. Drawing from top to bottom also means that an upper line's shadow, which reaches one row into the next line, lies beneath that line's letters.

The shadow still falls one pixel to the right of the measured width, because the measurement uses kHostEdgeNone. I leave that alone deliberately. Counting the shadow would make some labels that fit exactly today drop a size, and labels that already fit are supposed to keep their look. Here the width limit applies to the letters, as it does now.

Tests should draw on a fully covered canvas with the shadow off and look at which columns change. A label that fits on one line should match a RenderText mask of the expected size blended at the present position, for both functions. An overlong label with several words at a large size should stay within maxWidth and within the height of one line at that size. One long word should stay within maxWidth as well, and a maxWidth of 1 should leave the canvas untouched. The expected widths should come from HostMeasureText instead of fixed numbers, so that the tests do not depend on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Draws text and rounded faces into a CCanvas and packs finished canvases into a 16-bit sheet. A
- * label is first shrunk towards its allowed width, then rendered to a coverage mask that is
- * blended over the canvas, shadow before letters. Because text lands just on pixels already
+ * label is first shrunk towards its allowed width; if no size fits, it is broken into lines, and as
+ * a last resort cut short. Each line is rendered to a coverage mask that is blended over the
+ * canvas, shadow before letters. Because text lands just on pixels already
  * covered, a face has to be painted before its label. CSheet565 starts as solid key, and Put sends
  * each covered pixel through PixelOffKey so that it cannot turn into the key.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "HostBmp.h"
 #include "HostText.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// Fitting stops here, so a text still too wide at size 7 is drawn at 7 and overhangs maxWidth.
+// Shrinking stops here; a text still too wide at size 7 is broken into lines or cut.
 constexpr int kSmallestLabel = 7;
+// Ends a line that lost some of its text.
+constexpr char kCutMark[] = "...";
 
 void Blend(CCanvas* canvas, const TextMask& c, int left, int top, Rgb colour) {
   for (int y = 0; y < c.height; ++y)
@@ -33,17 +38,73 @@
 
 HostFontStyle Face(const LabelStyle& style) { return style.bold ? kHostFontBold : kHostFontRegular; }
 
-// The largest size from style.size down that fits maxWidth.
-TextMask FittedText(const std::string& text, double maxWidth, const LabelStyle& style) {
+struct Extent {
+  int width = 0, height = 0;
+};
+
+Extent Measure(const std::string& text, int size, HostFontStyle face) {
+  Extent e;
+  e.width = HostMeasureText(text.c_str(), static_cast<int>(text.size()), size, face, kHostEdgeNone, &e.height);
+  return e;
+}
+
+// The words of the text in lines at most maxWidth wide; a word wider than that has a line of its own.
+std::vector<std::string> WrapWords(const std::string& text, double maxWidth, int size, HostFontStyle face) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) {
+      const std::string word = text.substr(at, end - at);
+      if (!lines.empty() && Measure(lines.back() + ' ' + word, size, face).width <= maxWidth)
+        lines.back() += ' ' + word;
+      else
+        lines.push_back(word);
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The line itself if it fits, else its longest beginning that fits with the mark after it; empty
+// when not even one letter and the mark fit.
+std::string CutToWidth(const std::string& line, double maxWidth, int size, HostFontStyle face) {
+  if (Measure(line, size, face).width <= maxWidth) return line;
+  for (size_t keep = line.size(); keep > 0; --keep) {
+    if (line[keep - 1] == ' ') continue;
+    const std::string cut = line.substr(0, keep) + kCutMark;
+    if (Measure(cut, size, face).width <= maxWidth) return cut;
+  }
+  return std::string();
+}
+
+// The text on one line at the largest size from style.size down that fits maxWidth. If there is
+// none, the text in several lines, together no taller than one line at style.size.
+std::vector<TextMask> FittedLines(const std::string& text, double maxWidth, const LabelStyle& style) {
   const HostFontStyle face = Face(style);
-  int size = style.size;
-  for (; size > kSmallestLabel; --size) {
-    int height = 0;
-    const int width = HostMeasureText(text.c_str(), static_cast<int>(text.size()), size, face, kHostEdgeNone, &height);
+  const int smallest = std::min(style.size, kSmallestLabel);
+  for (int size = style.size; size >= smallest; --size) {
+    const Extent e = Measure(text, size, face);
     // A line the text service cannot draw stays empty at any size.
-    if (width <= 0 || height <= 0 || width <= maxWidth) break;
-  }
-  return RenderText(text, size, face);
+    if (e.width <= 0 || e.height <= 0 || e.width <= maxWidth) return {RenderText(text, size, face)};
+  }
+  const int room = Measure(text, style.size, face).height;
+  for (int size = style.size;; --size) {
+    std::vector<std::string> lines = WrapWords(text, maxWidth, size, face);
+    // The loop above has found a height above 0 at every size.
+    const size_t most = static_cast<size_t>(std::max(1, room / Measure(text, size, face).height));
+    const bool fits = lines.size() <= most && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                        return Measure(line, size, face).width <= maxWidth;
+                      });
+    if (!fits && size > smallest) continue;
+    if (lines.size() > most) {
+      // Joined with the line after it, the last line is too wide again and so gets the mark.
+      lines[most - 1] += ' ' + lines[most];
+      lines.resize(most);
+    }
+    std::vector<TextMask> masks;
+    for (const std::string& line : lines) masks.push_back(RenderText(CutToWidth(line, maxWidth, size, face), size, face));
+    return masks;
+  }
 }
 
 void DrawMask(CCanvas* canvas, const TextMask& c, int left, int top, const LabelStyle& style) {
@@ -51,20 +112,30 @@
   Blend(canvas, c, left, top, style.colour);
 }
 
+// Stacks the lines about centreY. `before` is the share of a line's width that lies left of x: 0.5
+// centres the line on x, 0 starts it there.
+void DrawLines(CCanvas* canvas, const std::vector<TextMask>& lines, double x, double before, double centreY,
+               const LabelStyle& style) {
+  int height = 0;
+  for (const TextMask& c : lines) height += c.height;
+  // lround takes halves away from zero: a mask 31 wide centred on 100 starts at 85.
+  int top = static_cast<int>(std::lround(centreY - height / 2.0));
+  for (const TextMask& c : lines) {
+    DrawMask(canvas, c, static_cast<int>(std::lround(x - c.width * before)), top, style);
+    top += c.height;
+  }
+}
+
 }  // namespace
 
 void DrawLabel(CCanvas* canvas, const std::string& text, double centreX, double centreY, double maxWidth,
                LabelStyle style) {
-  const TextMask c = FittedText(text, maxWidth, style);
-  // lround takes halves away from zero: a mask 31 wide centred on 100 starts at 85.
-  DrawMask(canvas, c, static_cast<int>(std::lround(centreX - c.width / 2.0)),
-           static_cast<int>(std::lround(centreY - c.height / 2.0)), style);
+  DrawLines(canvas, FittedLines(text, maxWidth, style), centreX, 0.5, centreY, style);
 }
 
 void DrawLabelLeft(CCanvas* canvas, const std::string& text, double x, double centreY, double maxWidth,
                    LabelStyle style) {
-  const TextMask c = FittedText(text, maxWidth, style);
-  DrawMask(canvas, c, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(centreY - c.height / 2.0)), style);
+  DrawLines(canvas, FittedLines(text, maxWidth, style), x, 0.0, centreY, style);
 }
 
 void PaintFaceAt(CCanvas* canvas, double left, double top, double width, double height, double corner, Rgb topColour,
